The tests for grid printing check page output on the fake device and the in-job layout as text, but nothing checks `GridPageLines`, which promises the printed table on one page of unlimited width. If its spacing or blocks drifted from the printed pages, no test here would notice. Please cover it for a small table, one with more rows than a page holds, one split into column blocks over several pages, and the 300-column landscape grid. In each case it should equal the printed pages put back together. Also pin its wider columns against the in-job layout, including an empty cell.

`GridPageLines` is declared as the whole grid laid out as PrintGrid does it, with widths plus 3 and " | " after the row labels, on one page of unlimited width without header and footer. The text layout that this file checks is `GridInJobLines`, and that one follows the in-job rules. A change that broke only the page layout as text, for example by giving it the in-job spacing, would therefore pass every test here.

The good news is that the expected output already exists. The tests in `PrintGridTest` print to `TFakeDevice`, and `BodyLines` rebuilds each page's text from the draws, leaving out header and footer. By its declared contract, `GridPageLines` must give the same table without the page limits. I can therefore compare the two directly, and I don't need to type out a second set of literal tables that could disagree with the first.

For the small table the comparison is immediate. The page holds five lines, from "HEADING" and an empty line down to "r2 |    2      4         6", and it is a single page. `GridPageLines(g, "HEADING")` should equal `lines` as a whole. The literal checks above it still say what the text is, and the new check says that the text layout agrees with it.

The other grids take several pages, so the pages first have to be put back together. I want one helper, `JoinPages`, which takes the number of column blocks and the width of the label column. Pages come with all column blocks for one page of rows before the next rows start, so the helper walks the pages in groups of `blocks`. Within a group it appends each later block's lines without their repeated labels. From the second group on it drops the heading, the empty line and the heading row, because those are repeated on each page.

The alternative is to check only a few properties of the text layout, such as its line count and its last row. That is shorter, but it would miss a wrong width or a wrong cell text in the middle of a table. Comparing whole vectors catches both, and on failure the test framework prints both sides. I keep separate size checks only in the row-split test, for its 47 lines, and in the column-block test, where 150 characters in the heading row is a figure worth reading on its own.

The grid with 44 rows shows how the row split is undone. Page 1 ends with "r43 |    1   1", and page 2 has four lines, the last being "r44 |    1   1". Joined with one block, page 1 contributes 46 lines and page 2 contributes only its row, which makes 47. The text layout should have the same 47 lines: the heading, the empty line, one heading row and 44 rows. If it broke pages after 43 rows, the extra repeated lines would show up at once.

The column-block grid exercises both directions. It has 12 columns of width 12 after labels of width 6, spread over six pages with three blocks for each page of rows. On one unlimited line the heading row is 6 + 12 * 12 = 150 characters long, and the table has 53 lines for 50 rows. The label width passed to the helper is 6, the same prefix length that the checks in that test already cut off with `substr(0, 6)`. The 300-column grid is the extreme case across, and it runs in landscape, so there the helper needs `mp.Margins.Top` as its top margin and a label width of 5.

The page and in-job layouts also deserve to stand side by side in one small test, because they differ only in spacing. For two columns headed "C1" and "C2" with "10" as cell text, the page layout gives "r1 |    10   10" and the in-job layout gives "r1 |  10  10". I empty the first cell of the second row, so the page layout should give "r2 |" followed by nine blanks and "10", while the in-job one has six blanks. This pins that an empty cell still takes up its column. I leave the last column filled on purpose, so the test does not depend on how trailing blanks are treated.

The helper needs some care with short input. It skips the first three lines of later page groups, so a page with fewer than three lines would put an iterator past the end. In that case it returns what it has joined so far, and the comparison then fails as an ordinary expectation instead of reading out of bounds. The appending loop is bounded by the sizes of both pages for the same reason.

No existing expectation has to change, since each new check is only added alongside the ones already in its test. The helper uses only `BodyLines`, the fake device's `Page` and standard vectors and strings, so no further include is needed. I can't see the body of `GridPageLines` from these tests, so I rely on its documented contract, and the expected values follow from that and from the printed output already pinned.

@@ -44,6 +44,25 @@
   return out;
 }
 
+// The table of a whole print job put together as if one page had held it: `blocks` pages
+// side by side for every page of rows, the labels (`labelWidth` characters) kept from the
+// first of them, heading and heading row from the first page of rows.
+std::vector<std::string> JoinPages(const TFakeDevice& d, int blocks, std::size_t labelWidth,
+                                   int top = 40) {
+  std::vector<std::string> out;
+  for (int first = 1; first <= d.Page; first += blocks) {
+    std::vector<std::string> part = BodyLines(d, first, top);
+    if (part.size() < 3) return out;  // no heading row: the comparison fails
+    for (int p = first + 1; p < first + blocks; ++p) {
+      const auto more = BodyLines(d, p, top);
+      for (std::size_t i = 2; i < part.size() && i < more.size(); ++i)
+        part[i] += more[i].substr(labelWidth);
+    }
+    out.insert(out.end(), part.begin() + (out.empty() ? 0 : 3), part.end());
+  }
+  return out;
+}
+
 struct PrintGridTest : ::testing::Test {
   void Print(const TTextGrid& g, const TGridRange& range, bool landscape = false) {
     PrintGridPages(mp, device, g, range, "Title", "HEADING", landscape);
@@ -65,6 +84,8 @@
   EXPECT_EQ(lines[2], "   |    A   Mean   Std Dev");
   EXPECT_EQ(lines[3], "r1 |    1      2         3");
   EXPECT_EQ(lines[4], "r2 |    2      4         6");
+  // The same table as text.
+  EXPECT_EQ(GridPageLines(g, "HEADING"), lines);
   EXPECT_EQ(device.Page, 1);
 }
 
@@ -87,6 +108,10 @@
   ASSERT_EQ(page2.size(), 4u);
   EXPECT_EQ(page2[3], "r44 |    1   1");
   EXPECT_EQ(BodyLines(device, 1).back(), "r43 |    1   1");
+  // As text the rows run on under one heading row.
+  const auto whole = GridPageLines(g, "HEADING");
+  EXPECT_EQ(whole.size(), 47u);
+  EXPECT_EQ(whole, JoinPages(device, 1, 6));
 }
 
 TEST_F(PrintGridTest, WideGridPrintsColumnBlocksForAPageOfRowsFirst) {
@@ -117,6 +142,11 @@
     EXPECT_EQ(lines[3].substr(0, 6), PadLeft(e.FirstRow, 3) + " | ") << e.Page;
     EXPECT_EQ(lines.back().substr(0, 6), PadLeft(e.LastRow, 3) + " | ") << e.Page;
   }
+  // As text the three blocks stand side by side: 6 + 12 * 12 characters, 50 rows.
+  const auto whole = GridPageLines(g, "HEADING");
+  ASSERT_EQ(whole.size(), 53u);
+  EXPECT_EQ(whole[2].size(), 150u);
+  EXPECT_EQ(whole, JoinPages(device, 3, 6));
 }
 
 TEST_F(PrintGridTest, SelectionPrintsOnlyItsCellsWithLabelsAndHeadings) {
@@ -155,6 +185,8 @@
   for (int c = 1; c <= 300; ++c) expected += PadLeft("V" + std::to_string(c), widths[c]);
   EXPECT_EQ(all, expected);
   EXPECT_GT(pages, 1);
+  // As text all of them are in one block.
+  EXPECT_EQ(GridPageLines(g, "HEADING"), JoinPages(device, pages, 5, mp.Margins.Top));
 }
 
 TEST(GridBlockEnd, StartColumnAlwaysIncluded) {
@@ -230,6 +262,26 @@
             (std::vector<std::string>{"CrossTabs", "", "   |  C1  C2", "r1 |  10  10"}));
 }
 
+TEST(TextPageDevice, GridAsAPageHasWiderColumnsThanAsAJob) {
+  TTextGrid g = MakeGrid(
+      2, 2, [](int c) { return "C" + std::to_string(c); }, [](int, int) { return "10"; });
+  g.SetCell(1, 2, "");  // an empty cell still takes its column
+  const std::vector<std::string> page{
+      "HEADING",
+      "",
+      "   |    C1   C2",
+      "r1 |    10   10",
+      "r2 |         10"};
+  EXPECT_EQ(GridPageLines(g, "HEADING"), page);
+  const std::vector<std::string> job{
+      "HEADING",
+      "",
+      "   |  C1  C2",
+      "r1 |  10  10",
+      "r2 |      10"};
+  EXPECT_EQ(GridInJobLines(g, "HEADING"), job);
+}
+
 TEST(TextPageDevice, CellsBeyondAsciiKeepTheirColumnsInLine) {
   // "s²" and "σ" are two and one characters wide, though three and two bytes long.
   TTextGrid g = MakeGrid(
